A process whose first RandomUnit call passes seed 0 always starts on the same number, so trying its unseeded draws on another sequence means changing code. Let the environment variable RANDOM_UNIT_FIRST_SEED choose that starting seed; unset or unusable values must keep today's start.

RandomUnit replaces a seed of 0 with chainSeed only when calledBefore is already true. On the first call of a process calledBefore is false, so a seed of 0 goes to Output unchanged and the first number is the one for seed 0 in every run. Callers such as the shuffle in AnimPath.cpp draw with RandomUnit(0), so in a process that has not passed a non-zero seed earlier, their results are the same each time. That is good for reproducing a run, but there is no way to try another sequence without touching a call.

The choice belongs at the point where seed 0 meets an unset calledBefore, because no chain exists there yet. I prefer an environment variable to a clock-based start, since a run stays reproducible from a known value and the default does not move. Initialising chainSeed differently would not help, because the first call does not read it. A non-zero seed still goes straight to Output, and a process that seeds explicitly on its first call ignores the variable, which is right because that caller asked for a particular chain.

With the variable set to 4242, a first RandomUnit(0) today calls Output(0); afterwards it calls Output(4242), the same as a first RandomUnit(4242). With the variable unset, both call Output(0). The value needs strict parsing: an empty string or 12x must fall back to 0 instead of being half accepted. The value 3000000000 does not fit in std::int32_t, and a plain cast would typically turn it into -1294967296, so I check the range before converting. Numbers too large for long long are clamped by strtoll and fail the same check.

calledBefore lives as long as the process, so a test has to set the variable in a fresh process before any draw. It should pin down that the first seed-0 result equals the result for the chosen seed, that malformed and out-of-range values give the seed-0 result, and that an explicit first seed wins over the variable. The lookup happens only on a first call with seed 0, so later draws pay nothing for it.

@@ -9,6 +9,20 @@
 // seed, so that a seed reproduces its number exactly.
 static bool calledBefore = false;
 static std::int32_t chainSeed = 0;
+
+// The seed that starts the chain when the very first call passes seed 0: the environment
+// variable RANDOM_UNIT_FIRST_SEED, so that another sequence can be tried without a rebuild.
+// 0 if it is unset, or is not a whole decimal number in the range of a seed.
+static std::int32_t FirstSeed() {
+    const char* text = std::getenv("RANDOM_UNIT_FIRST_SEED");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // strtoll clamps what it cannot hold, so that such a number fails here too.
+    if (value < INT32_MIN || value > INT32_MAX) return 0;
+    return static_cast<std::int32_t>(value);
+}
 
 // |(|seed| + kSeedBase)| in 32-bit two's complement, where the sum wraps for large seeds.
 // Worked in 64 bits so that the absolute value of the most negative seed, and of a sum that
@@ -69,7 +83,7 @@
 }
 
 float RandomUnit(std::int32_t seed) {
-    if (seed == 0 && calledBefore) seed = chainSeed;
+    if (seed == 0) seed = calledBefore ? chainSeed : FirstSeed();
     calledBefore = true;
 
     const std::int32_t v = Output(seed);
